The transfer scenarios stop at the end of one run. When a row expects a failure, the test checks what is left on disk, but not that the player can start the installer again and finish from there. Let a row also describe a next run on the same folder, with its own server answers, expected requests and statuses, and require that run to deliver the package. Cover a refused resume, a refusal after a break-off, a 206 to a first request, exhausted connection retries and an exhausted size probe. Existing checks stay as strict as they are.

A row describes one run: the server's script, the expected outcome, and the requests, statuses and log lines that go with it. For a row that fails, the last word about the folder is `partial_after`, which gives the size of the partial file. That is a statement about bytes on disk, and the player cares about what comes next: whether starting the installer again finishes the job. Nothing in the row can express that today.

`ResumeRefused` shows the gap. It starts with 100 bytes in the partial file, gets a 416 to `GET bytes=100-`, and expects the 100 bytes to survive. The test body ends after the obsolete state check. If the failed run left something else in the folder that upset a later run, this row would still pass. With a next run the row goes on: a fresh server answers honestly, the requests must be `HEAD` and `GET bytes=100-`, and the package must match the served one in bytes and in digest.

I want this as an option on the row and not as a second table. The state a next run starts from is whatever the first run really left, and a separate table would have to imitate it through the disk fields. That would only repeat the ordinary resume case with a hand-made partial file. Because rows are filled by position, the new field goes after `head_ms` with `std::nullopt` as its default, so a row that does not mention it keeps its meaning and stops where it stops now.

The next run gets a script of its own and a new server, through a second call to `serve()`. The alternative is to let both runs draw from one script, with the second taking the answers that the first has not used. That falls apart for `EleventhProbeFailureIsFinal`, whose script presumably resets connections without end, and it makes a miscounted first run shift the answers of the second. A new server also keeps its own request record, so the next run's requests can be compared exactly without slicing a shared list. `serve()` writes the package again from the same size, and `package_bytes` is deterministic, so both servers offer identical bytes.

The emitter is different, because it belongs to the fixture and keeps every event of both runs. I therefore note how many progress events exist before the second `run()` and look only at those after that point. The filter that leaves out "DESCARGANDO CLIENTE: " is needed twice now, so it moves from the test body into a fixture function that takes the first event to consider. With its default of 0 it gives the list the loop builds today, so the comparison for the first run is unchanged.

Most next runs look alike: the size probe is answered, one download request follows, and the closing status ends it. A small helper builds that expectation from the download request, which keeps the rows short. The expected request is still written out in each row and not computed from `partial_after`, since a reader should see at a glance where the second run resumes, and a calculation in the test could repeat a mistake in the expectation.

I also want a row in which the failed run itself wrote the bytes. In `ResumeRefused` the 100 bytes are put there by the test, so they say little about what a run saves before it gives up. The new `RefusedAfterABreakOff` starts with an empty disk and a 1000-byte package. The first body breaks off after 300 bytes, the retry asks for `GET bytes=300-`, and a 416 ends the run. The partial file must hold the first 300 bytes, and the next run must ask for `GET bytes=300-` and complete.

`FirstRequestAnsweredWithARange` covers the opposite state. It fails with a 206 to a request without a range and expects no partial file at all, so the next run has to send `HEAD` and a bare `GET`. Together these rows pin both ways of starting again: from a saved position and from nothing.

`EleventhConnectionFailureIsFinal` deserves a rougher second server. The first run spends its switch to IPv4 and all ten counted retries. I let the next run meet one reset after its probe, so it must announce "RECUPERANDO CONEXIÓN MEDIANTE IPV4..." again and then complete, with `HEAD`, `GET`, `GET` as its requests. If the switch and the retry count leaked from one run into the next, the status would be a numbered retry or the run would fail. The engine most likely keeps both per call of `transfer_package`, which is what this row relies on.

`EleventhProbeFailureIsFinal` has a gap of its own. Its failure text contains "Cloudflare", so the test skips the check of the obsolete state file, which `prepare_disk()` writes for every row. A next run that completes has taken the resume decision, so the file must be gone by then. I check this after each next run, and for this row it is the first time the removal is looked at.

The second run's result is asserted before it is dereferenced, because a failure has no digest to read. A `SCOPED_TRACE` marks everything after the first run, since the same kinds of check appear twice and a bare mismatch in a request list would not say which run it belongs to.

I leave the log out of the next run's expectations. The folder's log probably goes on across runs, so the search would need a starting point as the events do, and the requests, the statuses and the file contents already settle whether the run resumed and finished. The checks on the first run all execute before the second server starts, so none of them can be satisfied by something that the next run does.

@@ -60,7 +60,21 @@
   // sets 300 ms, since its wording does not follow the limit.
   int silence_ms = 0;                    // a shorter stall limit for the body, or the head
   int head_ms = 0;
+  // The player starts the installer again on whatever the failed run left in the folder. The next
+  // run meets a new server with a script of its own, and it has to complete the package.
+  struct NextRun {
+    std::string answers;                 // the new server's script (JSON)
+    std::vector<std::string> requests;   // what the new server received
+    std::vector<std::string> statuses;   // the next run's events, without the download's progress
+  };
+  std::optional<NextRun> next_run = std::nullopt;  // unset: the row ends with its first run
 };
+
+// The usual next run: the server is well again, and `download` is the one request after the size
+// probe.
+Scenario::NextRun finishes_with(const std::string& download) {
+  return {R"([{"serve": true}, {"serve": true}])", {"HEAD", download}, {std::string(completed)}};
+}
 
 // Each size probe is a HEAD and then a GET of the first byte.
 std::vector<std::string> probes(int count) {
@@ -118,10 +132,20 @@
       {"RangeMissing", 1000, {.partial = 100}, R"([{"serve": true}, {"status": 206, "slice": [100, 1000]}])",
        std::string(invalid_range), {"HEAD", "GET bytes=100-"}, {}, {}, 100},
       {"ResumeRefused", 1000, {.partial = 100}, R"([{"serve": true}, {"status": 416}])",
-       "El servidor rechazó la reanudación con HTTP 416.", {"HEAD", "GET bytes=100-"}, {}, {}, 100},
+       "El servidor rechazó la reanudación con HTTP 416.", {"HEAD", "GET bytes=100-"}, {}, {}, 100, 0, 0,
+       finishes_with("GET bytes=100-")},
+      // Here the failed run itself wrote the bytes that the next one goes on from.
+      {"RefusedAfterABreakOff", 1000, {},
+       R"([{"serve": true}, {"status": 200, "slice": [0, 1000], "content_length": true, "close_after": 300},
+           {"status": 416}])",
+       "El servidor rechazó la reanudación con HTTP 416.", {"HEAD", "GET", "GET bytes=300-"},
+       {"CONEXIÓN INTERRUMPIDA. RECONECTANDO..."},
+       {"Micro-corte durante la descarga: transfer closed with 700 bytes remaining to read"}, 300, 0, 0,
+       finishes_with("GET bytes=300-")},
       {"FirstRequestAnsweredWithARange", 1000, {},
        R"([{"serve": true}, {"status": 206, "headers": {"Content-Range": "bytes 0-999/1000"}, "slice": [0, 1000]}])",
-       "El servidor devolvió HTTP 206 al iniciar la descarga.", {"HEAD", "GET"}, {}, {}},
+       "El servidor devolvió HTTP 206 al iniciar la descarga.", {"HEAD", "GET"}, {}, {}, std::nullopt, 0, 0,
+       finishes_with("GET")},
       {"MoreBytesThanTheSize", 1000, {}, R"([{"serve": true}, {"status": 200, "body_bytes": 1500}])",
        "La descarga excedió el tamaño informado por el servidor.", {"HEAD", "GET"}, {}, {}, 0},
       {"DeclaredLengthAboveTheRemainingBytes", 1000, {.partial = 400},
@@ -152,7 +176,10 @@
       {"EleventhConnectionFailureIsFinal", 1000, {}, R"([{"serve": true}, {"reset": true, "times": 12}])",
        "Descarga abortada: Error HTTP de conexión: ...", concat({{"HEAD"}, repeated("GET", 12)}),
        concat({{"RECUPERANDO CONEXIÓN MEDIANTE IPV4..."}, numbered("CONEXIÓN INESTABLE, REINTENTANDO ({}/10)...", 1, 10)}),
-       {}},
+       {}, std::nullopt, 0, 0,
+       // The next run has its own switch to IPv4 and its own count, whatever the first one used up.
+       Scenario::NextRun{R"([{"serve": true}, {"reset": true}, {"serve": true}])", {"HEAD", "GET", "GET"},
+                         {"RECUPERANDO CONEXIÓN MEDIANTE IPV4...", std::string(completed)}}},
       {"AChunkBetweenFailuresStartsTheCountAgain", 1000, {},
        R"([{"serve": true}, {"reset": true, "times": 11},
            {"status": 200, "slice": [0, 1000], "content_length": true, "close_after": 100},
@@ -179,7 +206,7 @@
        "No se pudo conectar con Cloudflare: No se pudo consultar el paquete. HEAD no pudo conectar: ...",
        probes(12),
        concat({{"CAMBIANDO A CONEXIÓN COMPATIBLE IPV4..."}, numbered("EL SERVIDOR NO RESPONDE, RECONECTANDO ({}/10)...", 1, 10)}),
-       {"Activando ruta de compatibilidad IPv4 para Cloudflare."}},
+       {"Activando ruta de compatibilidad IPv4 para Cloudflare."}, std::nullopt, 0, 0, finishes_with("GET")},
       {"PartialLargerThanThePackageStartsOver", 1000, {.partial_junk = 1500}, R"([{"serve": true}, {"serve": true}])",
        "", {"HEAD", "GET"}, {std::string(completed)}, {with_size(available, 1000), "Descarga completada al 100%"}},
       {"PartialAlreadyComplete", 1000, {.partial = 1000}, R"([{"serve": true}])", "", {"HEAD"},
@@ -210,6 +237,18 @@
     // Written for all rows, so that its absence after the run proves a removal and not that it
     // never existed.
     write_file(paths().obsolete_state, R"({"downloaded": 1})");
+  }
+
+  // The statuses from event number `first` on, without the download's own progress. How many
+  // progress events appear depends on how the bytes arrive, so they are left out of the exact
+  // comparison. The closing status begins with "DESCARGA COMPLETADA" and passes the filter.
+  std::vector<std::string> other_statuses(std::size_t first = 0) const {
+    const auto all = statuses(emitter_);
+    std::vector<std::string> others;
+    for (std::size_t i = first; i < all.size(); ++i) {
+      if (!all[i].starts_with("DESCARGANDO CLIENTE: ")) others.push_back(all[i]);
+    }
+    return others;
   }
 };
 
@@ -261,13 +300,7 @@
   // The match is exact and in order, so one extra probe or retry fails the row even if the package
   // arrives whole.
   EXPECT_THAT(request_lines(server_->requests()), ElementsAreArray(s.requests));
-  std::vector<std::string> others;
-  // How many progress events appear depends on how the bytes arrive, so they are left out of the
-  // exact comparison. The closing status begins with "DESCARGA COMPLETADA" and passes the filter.
-  for (const auto& status : statuses(emitter_)) {
-    if (!status.starts_with("DESCARGANDO CLIENTE: ")) others.push_back(status);
-  }
-  EXPECT_THAT(others, ElementsAreArray(s.statuses));
+  EXPECT_THAT(other_statuses(), ElementsAreArray(s.statuses));
   // The expected lines appear in this order (others may come between).
   const auto lines = log();
   // Marks where the last expected line was found. Each search goes on from there, so a line logged
@@ -279,6 +312,22 @@
   }
   // The obsolete state file goes whenever the resume decision is taken.
   if (s.outcome.find("Cloudflare") == std::string::npos) EXPECT_FALSE(fs::exists(paths().obsolete_state));
+
+  if (!s.next_run) return;
+  SCOPED_TRACE("in the next run");
+  // The emitter keeps the first run's events, so the next run's begin after them. The new server
+  // has a request list of its own.
+  const auto seen = emitter_.progress().size();
+  serve(s.size, Json::parse(s.next_run->answers));
+  const auto next = run();
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(read_file(paths().package), package_);
+  EXPECT_FALSE(fs::exists(paths().partial));
+  EXPECT_EQ(next->sha256, openssl_sha256(package_));
+  EXPECT_THAT(request_lines(server_->requests()), ElementsAreArray(s.next_run->requests));
+  EXPECT_THAT(other_statuses(seen), ElementsAreArray(s.next_run->statuses));
+  // This run took the resume decision, even if the first one failed before it.
+  EXPECT_FALSE(fs::exists(paths().obsolete_state));
 }
 
 // The situation in a few words; the name says the rest.
